A date typed into a task tree cell is accepted only when it matches the user's short date format exactly. With "dd/MM/yyyy", neither "1/2/2024", "01-02-2024" nor "01/02/24" reads, so the entry is silently dropped and the old date stays. With a two-digit-year format such as "dd/MM/yy", "01/02/24" comes back as 1924. When the format writes day, month and year as numbers, please accept missing leading zeros, other common separators and two- or four-digit years, in the format's field order. Two-digit years should always mean 1970 to 2069. Impossible dates must stay unread.

ReadShortDate trims the text and hands it to QDate::fromString together with UserFormats().ShortDateFormat. If that gives no valid date, the result is std::nullopt. So under a pattern such as "dd/MM/yyyy" there is, apart from blanks at the ends, exactly one accepted spelling per date, the one ShortDateText produces. That is enough for reading back an untouched cell, but a person who types a date rarely reproduces the pattern character for character, and the function has no second attempt for them.

The consequence is worse than a plain refusal. The code that commits an edited cell calls ReadShortDate(text).value_or(...) with the item's current date for the created, completed and due dates. An unread text therefore leaves the old value in place without any message. Somebody who types "1/2/2024" under "dd/MM/yyyy" sees the previous date again and has to guess that the zeros were missing.

The second problem concerns patterns with "yy". QDate::fromString places two year digits in the 1900s by default. ShortDateText writes 1 February 2024 as "01/02/24" under "dd/MM/yy", and ReadShortDate turns that text into 1 February 1924. The comment at the top of the file promises that a date shown in a cell can be read back after editing, and for such a pattern this is false for every date from 2000 on.

I want to keep the exact reading as the first step. It handles patterns with month or day names, it honours whatever literal text the pattern contains, and it already gives the right answer for text that a four-digit-year pattern produces. A looser reading then runs only when the exact one fails. That ordering means a text that reads today under "dd/MM/yyyy" still gives the same day number.

The looser step needs the order of day, month and year, and that must come from the user's pattern. I considered trying a fixed list of alternative patterns with QDate::fromString, but the list grows with each combination of separator, zero padding and year width. It could also slip in a pattern with a different field order, and then "1/2/2024" might become 2 January for a user who writes the day first. Taking the order from the pattern rules that out.

So a small helper, ReadDatePattern, walks the pattern in runs of equal letters. It notes 'd', 'M' and 'y' in the order they come, whether the year is exactly "yy", and whether a day or month run is longer than two letters, which means a name. Text in single quotes is literal in a Qt pattern, so letters inside quotes must not count as fields. A pair of adjacent quotes stands for a quote character and opens nothing, which is why only an odd run toggles the quoted state.

For the typed text I use one regular expression: three groups of one to four digits, separated by a slash, dot or hyphen with optional blanks, or by blanks alone. One trailing dot is allowed, because some numeric formats end in one. Three explicit groups are safer than splitting on anything that is not a digit: a leading minus, a doubled slash, a stray letter or a fourth number makes the text unreadable. "???", the text for an unknown date, has no digits and stays unread too.

The group lengths then decide what is plausible. Day and month may have at most two digits, and the year must have two or four. Under "dd/MM/yyyy" the text "2024-02-01" puts 2024 in the day position, so it is rejected and not reinterpreted in another order. QDate checks the remaining combination, so "31/02/2024" matches the expression but gives an invalid date and still ends in std::nullopt.

Two-digit years need a rule, and I choose a fixed window from 1970 to 2069. Digits below 70 belong to the 2000s and the rest to the 1900s. A window that slides with today's date would make the same text mean different years over time, and it would bring the clock into a function that depends only on its text and the user's formats. For task dates the fixed range is wide enough on both sides. The rule sits in one function, FullYear, so both readings share it.

The exact reading needs that rule as well, but only when the pattern has "yy". I take the last two digits of the parsed year, compute the full year from them, and shift the date by the difference with addYears. Using the last two digits instead of always adding 100 keeps this correct even if QDate::fromString has already chosen another century. The shift does not disturb 29 February, since the years 1904 to 1968 and their counterparts a century later are leap years together.

The year 2000 is the one exception worth thinking through. Under "dd/MM/yy", "29/02/00" means 29 February 1900 to QDate::fromString, and 1900 is not a leap year, so the exact reading fails. The looser reading then gets the text, FullYear gives 2000, and 29 February 2000 is valid. For numeric patterns the fallback covers this case without special code. A pattern with month names has no such fallback, and I accept that for one day in the century.

With values: under "dd/MM/yyyy", "1/2/2024", "01-02-2024" and "01/02/24" all give std::nullopt at present, and all three give 45323, the day number of 1 February 2024, afterwards. Under "dd/MM/yy", "01/02/24" gives 8798 today, which is 1 February 1924, and 45323 afterwards. "01/02/2024" under that same pattern has two digits too many for the exact reading, and the looser one also brings it to 45323.

There is one visible cost. With a "yy" pattern, a date between 1900 and 1969 reads correctly today and will land a century later, so "01/02/62" becomes 2062. Two digits cannot express both, and for due and completion dates the coming decades matter far more. A user who needs such a year can type all four digits, because the looser reading takes them. I also leave a text without a year unread, since filling it in would need a decision about which year is meant.

Tests should pin the three loose spellings above under "dd/MM/yyyy", the field order under "M/d/yyyy", and the window edges "69" and "70". They should also cover a round trip through ShortDateText under "dd/MM/yy", including 29 February 2000. On the refusing side, "31/02/2024", "2024-02-01" under a day-first pattern, "1/2" and "???" should all give no value. The comment at the top of the file has to mention the looser spellings and the year window, because its promise about reading back now depends on that window.

@@ -1,11 +1,15 @@
 /*
  * Computes on demand what a task tree cell shows, and turns a click in the completion bar into a
  * percentage. ShortDateText and ReadShortDate share the user's short date pattern, so a date shown
- * in a cell can be read back after editing. TaskCellStyle works in layers: later steps blend or
- * compare the colours that earlier ones chose, so their order matters.
+ * in a cell can be read back after editing. Under a numeric pattern ReadShortDate also takes looser
+ * spellings (no leading zeros, another separator, a year of two or four digits) in the pattern's
+ * field order. Two-digit years mean 1970 to 2069, so only dates of those years survive a pattern
+ * with "yy". TaskCellStyle works in layers: later steps blend or compare the colours that earlier
+ * ones chose, so their order matters.
  */
 #include "data/task_tree/task_cells.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +27,14 @@
 
 const QString kUnknownDate = QStringLiteral("???");
 
+// Three numbers with a slash, dot, hyphen or blanks between them, as in "1/2/2024" or "1. 2. 24".
+// The dot allowed at the end belongs to formats such as "d. M. yyyy.".
+const QRegularExpression kTypedDate(
+    QStringLiteral(R"(^(\d{1,4})(?:\s*[/.-]\s*|\s+)(\d{1,4})(?:\s*[/.-]\s*|\s+)(\d{1,4})\.?$)"));
+
+// Two-digit years from here on belong to the 1900s, smaller ones to the 2000s.
+constexpr int kFirstShortYearOf1900s = 70;
+
 // Narrows a 64-bit minute count for FormatDuration; a value beyond the int range stops at the
 // limit instead of wrapping round.
 int ClampMinutes(std::int64_t minutes) {
@@ -30,6 +42,38 @@
                                                     std::numeric_limits<int>::max()));
 }
 
+// What ReadShortDate needs to know of a short date pattern.
+struct TDatePattern {
+  QString Order;           // the fields as they come: "dMy" for "dd/MM/yyyy"
+  bool Names = false;      // a day or month is written as a name ("MMM")
+  bool ShortYear = false;  // the year has two digits ("yy")
+};
+
+TDatePattern ReadDatePattern(const QString& format) {
+  TDatePattern pattern;
+  bool quoted = false;
+  for (int i = 0; i < format.size();) {
+    const QChar letter = format.at(i);
+    int end = i + 1;
+    while (end < format.size() && format.at(end) == letter) ++end;
+    const int length = end - i;
+    i = end;
+    if (letter == QLatin1Char('\'')) {
+      // A pair of quotes stands for a quote character and opens nothing.
+      if (length % 2 != 0) quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (letter == QLatin1Char('y')) {
+      pattern.Order += letter;
+      pattern.ShortYear = length == 2;
+    } else if (letter == QLatin1Char('d') || letter == QLatin1Char('M')) {
+      pattern.Order += letter;
+      if (length > 2) pattern.Names = true;
+    }
+  }
+  return pattern;
+}
+
 QString DateOrUnknown(double day) {
   return day == 0 ? kUnknownDate : ShortDateText(day);
 }
@@ -37,6 +81,30 @@
 // Red sits in the lowest byte, so 0x0000FF is red and 0x00FFFF is red plus green.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kYellow = 0x00FFFF;
+
+int FullYear(int twoDigits) {
+  return twoDigits < kFirstShortYearOf1900s ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// Reads three typed numbers in the field order of the pattern; an invalid date when the text or
+// the pattern has another form, or when there is no such day.
+QDate ReadTypedDate(const QString& text, const TDatePattern& pattern) {
+  if (pattern.Names || pattern.Order.size() != 3) return {};
+  const QRegularExpressionMatch match = kTypedDate.match(text);
+  if (!match.hasMatch()) return {};
+  QString day;
+  QString month;
+  QString year;
+  for (int i = 0; i < 3; ++i) {
+    const QChar field = pattern.Order.at(i);
+    QString& number = field == QLatin1Char('d') ? day : field == QLatin1Char('M') ? month : year;
+    number = match.captured(i + 1);
+  }
+  if (day.size() > 2 || month.size() > 2) return {};
+  if (year.size() != 2 && year.size() != 4) return {};
+  const int fullYear = year.size() == 2 ? FullYear(year.toInt()) : year.toInt();
+  return QDate(fullYear, month.toInt(), day.toInt());
+}
 
 }  // namespace
 
@@ -47,7 +115,17 @@
 }
 
 std::optional<double> ReadShortDate(const QString& text) {
-  QDate date = QDate::fromString(text.trimmed(), UserFormats().ShortDateFormat);
+  const QString typed = text.trimmed();
+  const QString format = UserFormats().ShortDateFormat;
+  const TDatePattern pattern = ReadDatePattern(format);
+  // The exact pattern comes first: it alone can read names and literal text.
+  QDate date = QDate::fromString(typed, format);
+  if (!date.isValid()) {
+    date = ReadTypedDate(typed, pattern);
+  } else if (pattern.ShortYear) {
+    // QDate::fromString puts two digits in the 1900s, so "24" would stay 1924.
+    date = date.addYears(FullYear(date.year() % 100) - date.year());
+  }
   if (!date.isValid()) return std::nullopt;
   // Midnight is taken in UTC, where no daylight-saving change can skip that time.
   return DateTimeToSerial(QDateTime(date, QTime(0, 0), Qt::UTC));
